TRasterExportModel::TargetFile treats a dot at the very start of a file name differently depending on whether a folder stands before it. "/a/.png" counts as a name without an extension, but a bare ".png" counts as one that is all extension. An export to ".png" as PNG therefore keeps ".png", and as TIFF it turns into ".tif", which loses the only name the caller gave. A bare name should follow the rule that already holds below a folder, so these become ".png.png" and ".png.tif". Results for paths with a folder must stay the same.

TargetFile decides whether a file already has an extension with the flag named. It looks up the last slash and the last dot, and named is true when there is a dot and either there is no slash or dot > slash + 1. The comment above it states the intended rule: a dot counts only after at least one character of the file name. The second half of the condition enforces that rule, but only when the path contains a slash.

Without a slash, the test slash == std::string::npos makes the condition true on its own, so the position of the dot is never examined. For ".png", dot is 0 and slash is npos, so named is true and the extension is taken to be "png". If PNG is chosen, the loop finds the matching entry and returns the file as it is. If TIFF is chosen, it returns file.substr(0, dot + 1) + own, which is "." followed by "tif". The user's whole name is gone, and what remains is a hidden file on systems that hide dot names.

With a folder the same name behaves as the comment says. For "/a/.png" the slash is at index 2 and the dot at index 3, and 3 > 3 is false. So the name has no extension, and the PNG export writes "/a/.png.png". Under the new rule the bare ".png" has a name that starts at index 0 and a dot at index 0, so it has no extension either. It becomes ".png.png" for PNG and ".png.tif" for TIFF.

The cause is that the code compares the dot with the slash, when it should compare it with the start of the file name. I compute that start explicitly: 0 when there is no slash, slash + 1 otherwise. A dot then counts only if it lies beyond the start, and one comparison serves both kinds of path. I put this into a small helper, ExtensionDot, in the file's unnamed namespace. It returns the dot's position or npos, so TargetFile no longer needs the separate slash and named variables, and the rule has one home with its examples beside it.

A smaller alternative is to add dot > 0 to the no-slash branch. It would give the same results, but it would state the same rule twice in one condition, once for each kind of path, and that split is how the bare case came to be missed. Another option is to rely on npos + 1 wrapping to 0 and drop the slash check altogether. That is correct for size_t, but a reader has to stop and work it out, so I prefer the explicit conditional.

For a path with a slash, start equals slash + 1, so the new comparison is the old one and no such result changes. "/maps.v2/plan" has its last dot at index 5 and its name starts at index 9, so it still has no extension. Among bare names, only those whose last dot is the first character are judged differently, and of those only the ones spelling a known image extension get a different result. ".plan" exported as PNG gives ".plan.png" both ways, because an unknown extension already has the format's own appended. "plan.tif" still becomes "plan.png", since its dot is at index 4.

The export form calls TargetFile with the file the user chose. A save dialog probably hands over a full path, so the bare case is more likely to come from code that calls the model directly. It still matters that the answer is stable if the name goes through TargetFile a second time, which probably happens when Export is given a name that is already settled. ".png.png" has its last dot at index 4, so a second pass for PNG returns it unchanged.

A test should pin ".png" for PNG and for TIFF, with "/a/.png" beside them so that the two kinds of path are seen to agree. ".JPEG" exported as JPG is a useful third case: it returns ".JPEG" today and should return ".JPEG.jpg". "plan.png" and ".plan.png" exported as PNG should both come back untouched, to show that a real extension still counts without a folder. I also describe the rule in the comment at the top of the file, because it says nothing about how the target's name is settled.

@@ -4,7 +4,9 @@
  * converters' keys, and Export passes the map control a file name and a converter name. Export
  * takes neither width nor item choice, so the settings have to be written before it runs. A format
  * number is an index into Formats(), so the order of that table and the constants kDIB to kJPG
- * must stay in step.
+ * must stay in step. TargetFile settles the name an export writes. It judges the extension by the
+ * part after the last slash alone, so a name gets the same extension with a folder before it and
+ * without one.
  */
 #include "editor/exchange/raster_export.h"
 
@@ -31,6 +33,21 @@
     const char *last = text.data() + e + 1;
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last;
+}
+
+// The position of the dot that starts the file name's extension, npos when the name has none.
+size_t ExtensionDot(const std::string &file)
+{
+    // The name starts after the last slash, or at 0 when the path has no folder.
+    const size_t slash = file.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.find_last_of('.');
+    // A dot counts only after at least one character of the file name. In "/maps.v2/plan" the dot
+    // belongs to the folder, and in "/a/.png" and ".png" it is the name's first character: all
+    // three count as having no extension.
+    if (dot == std::string::npos || dot <= start)
+        return std::string::npos;
+    return dot;
 }
 
 } // namespace
@@ -96,12 +113,9 @@
     } known[] = {{"bmp", kDIB}, {"tif", kTIFF}, {"tiff", kTIFF},
                  {"png", kPNG}, {"jpg", kJPG},  {"jpeg", kJPG}};
     const std::string &own = Formats()[size_t(format)].Extension;
-    const size_t slash = file.find_last_of('/');
-    const size_t dot = file.find_last_of('.');
-    // A dot counts only after at least one character of the file name: "/maps.v2/plan" and
-    // "/a/.png" both count as having no extension.
-    const bool named = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    if (!named)
+    const size_t dot = ExtensionDot(file);
+    // A name without an extension is kept whole: ".png" exported as TIFF becomes ".png.tif".
+    if (dot == std::string::npos)
         return file + "." + own;
     const std::string extension = AsciiFolded(file.substr(dot + 1));
     for (const auto &k : known) {
